The base64 codec does not know how large its result is before it builds it. `base64Decode` allocates for the whole input, skipped bytes included, and the returned `Data` still holds that memory after it is cut down, so a short value inside heavily padded text keeps a large allocation alive. `base64Encode` with line breaks can also reserve more than it uses. Both should size their output exactly before filling it, and the rule that drops the final decoded byte should be stated openly. Encoded text and decoded bytes must stay exactly as they are.

Both directions of the codec start from an estimate. `base64Decode` creates its buffer with `(input.size() + 3) / 4 * 3` bytes, decodes into it, and calls `resize` at the end. `base64Encode` computes `outputSize`, reserves that much, and then appends characters. Neither estimate is wrong in the sense of being too small, but neither is the size of the result, and on the decoding side the difference can be large.

The decoder's estimate counts every input byte, while only alphabet characters contribute to the output. Blanks, line breaks and padding are skipped through `kSkip`, yet they are paid for in the buffer. Take "QUJD" followed by 1000 blanks, which is 1004 bytes of input. The present code allocates 753 bytes and ends with a result of 2 bytes. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the caller receives those 2 bytes together with the whole 753-byte allocation, for as long as it keeps the value.

The second awkwardness is how the decoder arrives at its length. Each pass of the outer loop adds `count - 1` to a signed `length`. For four, three or two values this is the number of bytes produced, and for one value it is zero. For a pass that finds no value at all, it is minus one. That last case is what drops the final decoded byte when input continues after a complete group. It is also why `length` has to be a `std::ptrdiff_t` and why it is clamped in two places.

That dropped byte is deliberate. The header documents it for "QUJD\n" and "QUJD==", so I must not repair it on the way. What I can do is state it as a rule instead of leaving it as a side effect of a subtraction. If the alphabet characters fill whole groups of four and the input does not end with one of them, the result is one byte shorter. Testing the last input byte is enough, because anything that follows the final value can only be skipped bytes.

So I want a small function, `decodedSize`, that counts the alphabet characters with the same decoding table and derives the exact size. No values give zero. Otherwise each whole group gives three bytes, and a remainder of one, two or three values gives zero, one or two more. Only when there is no remainder does the last input byte matter. With that number known in advance, `base64Decode` can allocate once and never resize.

The decoding loop can keep its shape. It still gathers up to four values per pass, but it runs while `written` is below `output.size()` instead of while input remains. All three bytes of a group are computed into a local array, and only as many as the output still has room for are copied. The missing values of a short last group are zero from the initialisation of `values`, so computing all three bytes is harmless: the meaningless ones are never copied. The loop cannot spin on exhausted input either, because the size comes from a count of the very values it consumes.

With "QUJD\r\n", the present code allocates 6 bytes. The first pass writes "ABC" and sets `length` to 3, the second pass finds nothing and takes it to 2, and the result is "AB". In the new form, `decodedSize` counts four values, sees that the input ends in a line feed, and returns 3 - 1 = 2. The buffer has 2 bytes, the single pass computes the three bytes of "ABC" and copies the first two, and the loop ends. The result is the same "AB", without the spare room.

A simpler fix would be to call `shrink_to_fit` after the present `resize`. That is a non-binding request, it would normally mean a second allocation and a copy, and the full-size buffer would still exist while decoding runs. It would also leave the signed arithmetic in place. Growing the vector with `push_back` would avoid the initial estimate but bring back unpredictable capacity. Counting first costs a second read of the input, one table lookup per byte, and I accept that in exchange for a single allocation of the right size.

The encoder's error is much smaller, but it comes from the same habit. With line breaks it adds two characters for every 64 characters of output, while the loop puts a break only between lines. For 48 bytes, `outputSize` becomes 64 + 2 = 66 and the text is 64 characters long. The comment beside the computation admits this surplus of two. Since breaks stand between lines, the exact number is `(characters - 1) / kCharactersPerLine`, provided there is at least one character. I handle empty input first, because the subtraction would wrap around on an unsigned zero.

The new formula agrees with the loop at the boundaries. 48 bytes give 64 characters and 63 / 64 = 0 breaks. 49 bytes give 68 characters and one break, so 70 in total. 100 bytes give 136 characters and two breaks, which is 140, the same figure as today. Without line breaks the size is simply the padded group count times four.

Once the size is exact, the encoder no longer needs to append. It can create the string at full length and write through a pointer, so `appendGroup` becomes `writeGroup`, which stores four characters and returns the position after them. The line break is then copied through the same pointer, and naming it `kLineBreak` lets the size computation and the writing loop use one definition. Otherwise the number two would sit in one place and the literal in another, and they would have to be kept in step by hand.

Exactness now carries more weight than it did. A reserve that is off by two is harmless, but a string created two characters too long would end in NUL characters, and one created too short would be overrun by the pointer. This is why the size function has to follow the loop's own rule about the last line. The padding step also needs care: `writeGroup` returns the end of the last group, and the final `3 - remaining` characters before it become "=", just as `output.replace` does today.

Nothing changes for callers apart from memory use. The signatures stay, and so do the results, including the empty result for input with no alphabet character and for a lone character such as "Q". The fuzzer already checks that both flat text and text with line breaks decode back to the source data, which exercises the two size functions against each other. The comment at the top of the file describes the base64 approach, so it should also say that sizes are worked out first.

Tests should pin the places where a size formula goes wrong. For encoding with breaks, lengths of 0, 1, 47, 48, 49, 96 and 97 bytes cover empty input, padding, and both sides of a line end, and each output should be compared as a whole string so that a stray NUL would show. For decoding, "QUJD", "QUJD\n", "QUJD==", "QUI=", "Q" and a string of blanks cover every branch of `decodedSize`. A check on capacity would be tempting, but the standard only guarantees that it is at least the size, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
- * Base64 runs on a compile-time decoding table and a group encoder over one fixed alphabet. The
- * digest functions forward to digestOf and hexString. Random bytes come from getrandom, called in
- * a loop until the buffer is full.
+ * Base64 runs on a compile-time decoding table and a group encoder over one fixed alphabet. Both
+ * directions work out the exact output size first and then fill a buffer of that size. The digest
+ * functions forward to digestOf and hexString. Random bytes come from getrandom, called in a loop
+ * until the buffer is full.
  */
 #include "util/DataAdditions.h"
 
@@ -21,6 +22,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kSkip = 65;
 constexpr std::size_t kBytesPerLine = 48;
+constexpr std::size_t kCharactersPerLine = kBytesPerLine / 3 * 4;
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Maps each of the 256 byte values to its 6-bit value, and every byte outside the alphabet to
 // kSkip, which lies outside the 0 to 63 range of real values.
@@ -35,51 +38,71 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodingTable = makeDecodingTable();
 
-// Splits three bytes (24 bits) into four 6-bit alphabet indices, high bits first.
-void appendGroup(std::string& output, const std::uint8_t* group) {
-    output.push_back(kAlphabet[group[0] >> 2]);
-    output.push_back(kAlphabet[((group[0] & 0x03) << 4) | (group[1] >> 4)]);
-    output.push_back(kAlphabet[((group[1] & 0x0F) << 2) | (group[2] >> 6)]);
-    output.push_back(kAlphabet[group[2] & 0x3F]);
+// Splits three bytes (24 bits) into four 6-bit alphabet indices, high bits first, and writes their
+// characters at out. Returns the position after them.
+char* writeGroup(char* out, const std::uint8_t* group) {
+    *out++ = kAlphabet[group[0] >> 2];
+    *out++ = kAlphabet[((group[0] & 0x03) << 4) | (group[1] >> 4)];
+    *out++ = kAlphabet[((group[1] & 0x0F) << 2) | (group[2] >> 6)];
+    *out++ = kAlphabet[group[2] & 0x3F];
+    return out;
+}
+
+// The exact length of the encoded text, padding and line breaks included.
+std::size_t encodedSize(std::size_t length, bool withLineBreaks) {
+    const std::size_t characters = (length + 2) / 3 * 4;
+    if (!withLineBreaks || characters == 0) return characters;
+    // Breaks stand between lines only: 100 bytes give 136 characters plus 4, while 48 bytes give
+    // one full line of 64 and no break.
+    return characters + (characters - 1) / kCharactersPerLine * kLineBreak.size();
+}
+
+// The exact number of bytes that the input decodes to.
+std::size_t decodedSize(std::string_view input) {
+    const auto inAlphabet = [](char c) { return kDecodingTable[static_cast<unsigned char>(c)] != kSkip; };
+    const auto values = static_cast<std::size_t>(std::count_if(input.begin(), input.end(), inAlphabet));
+    if (values == 0) return 0;
+    const std::size_t wholeGroups = values / 4 * 3;
+    const std::size_t rest = values % 4;
+    // Three left-over values give two bytes, two give one and one gives none.
+    if (rest > 0) return wholeGroups + rest - 1;
+    // When the values fill whole groups and more input follows the last one, the final byte is
+    // dropped: "QUJD" gives three bytes, "QUJD\n" gives two.
+    return inAlphabet(input.back()) ? wholeGroups : wholeGroups - 1;
 }
 
 }  // namespace
 
 Data base64Decode(std::string_view input) {
-    // An upper bound, since four input bytes give at most three: 5 input bytes reserve 6.
-    Data output((input.size() + 3) / 4 * 3);
-    // Signed on purpose: an empty last group takes one byte back.
-    std::ptrdiff_t length = 0;
+    Data output(decodedSize(input));
+    std::size_t written = 0;
     std::size_t index = 0;
-    while (index < input.size()) {
+    // decodedSize has counted the values, so the input cannot run out before the output is full.
+    while (written < output.size()) {
         std::array<std::uint8_t, 4> values{};
         std::size_t count = 0;
         while (index < input.size() && count < 4) {
             const std::uint8_t value = kDecodingTable[static_cast<unsigned char>(input[index++])];
             if (value != kSkip) values[count++] = value;
         }
-        std::uint8_t* out = output.data() + std::max<std::ptrdiff_t>(length, 0);
-        if (count >= 2) out[0] = static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4));
-        if (count >= 3) out[1] = static_cast<std::uint8_t>((values[1] << 4) | (values[2] >> 2));
-        if (count >= 4) out[2] = static_cast<std::uint8_t>((values[2] << 6) | values[3]);
-        // Four values give three bytes, three give two, two give one and one gives none, while a
-        // pass with no value subtracts one; after a full pass of four leaves length at 3, a
-        // trailing line break makes one more pass that leaves it at 2.
-        length += static_cast<std::ptrdiff_t>(count) - 1;
+        const std::array<std::uint8_t, 3> group = {
+            static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)),
+            static_cast<std::uint8_t>((values[1] << 4) | (values[2] >> 2)),
+            static_cast<std::uint8_t>((values[2] << 6) | values[3]),
+        };
+        // The output size decides how much of the group counts: fewer than three bytes for a short
+        // last group, and for a full one whose final byte is dropped.
+        const std::size_t taken = std::min(group.size(), output.size() - written);
+        std::copy_n(group.begin(), taken, output.data() + written);
+        written += taken;
     }
-    // Only input without a single alphabet character ends below zero.
-    output.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
     return output;
 }
 
 std::string base64Encode(ByteSpan bytes, bool withLineBreaks) {
     const std::size_t length = bytes.size();
-    std::size_t outputSize = (length + 2) / 3 * 4;
-    // Adds two characters per full 64-character line: 100 bytes give 136 characters plus 4. A last
-    // line that ends exactly at 64 gets no break, so the reserve may exceed the output by two.
-    if (withLineBreaks) outputSize += outputSize / 64 * 2;
-    std::string output;
-    output.reserve(outputSize);
+    std::string output(encodedSize(length, withLineBreaks), '\0');
+    char* out = output.data();
 
     // Without breaks one line holds everything and the loop runs once; 48 is a multiple of three,
     // so no group straddles a break.
@@ -88,19 +111,19 @@
     std::size_t lineEnd = lineLength;
     while (true) {
         lineEnd = std::min(lineEnd, length);
-        for (; index + 3 <= lineEnd; index += 3) appendGroup(output, bytes.data() + index);
+        for (; index + 3 <= lineEnd; index += 3) out = writeGroup(out, bytes.data() + index);
         if (lineEnd == length) break;
-        output += "\r\n";
+        out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
         lineEnd += lineLength;
     }
     const std::size_t remaining = length - index;
     if (remaining > 0) {
         std::array<std::uint8_t, 3> last{};
         std::copy_n(bytes.data() + index, remaining, last.begin());
-        appendGroup(output, last.data());
+        char* const end = writeGroup(out, last.data());
         // The zero-filled bytes encode as the trailing characters that become padding: one
         // remaining byte ends in "==", two end in "=".
-        output.replace(output.size() - (3 - remaining), 3 - remaining, 3 - remaining, '=');
+        std::fill(end - (3 - remaining), end, '=');
     }
     return output;
 }
